The partial redraw tests cover fills, blits, text and images, but they never draw through the sprite calls, and they never give the back buffer a clip list of several rectangles. A clipped fill, sprite or scaled copy touches only part of the area it was asked for, so a mistake in noting or restoring that part would leave stale pixels on the screen. Please cover sprites, scaled copies and whole-surface fills under such a clip list, including frames whose present fails. The existing random test must keep drawing exactly what it draws today.

The header comment states what these tests promise: after any mix of fills, blits, text and images over a full-screen background, the back buffer equals a full redraw, and every present names every place that differs from the last shown frame. Sprites are missing from that list, and so is clipping. The engine offers both: drawSprite blits the current frame of a Sprite, and attachClipper gives a surface a list of rectangles that every later blit and fill is cut to.

Clipping matters here because the area requested and the area written are no longer the same. Whatever records the changed places has to cover at least the pixels written, and the next opaque background has to restore them. With a list of several rectangles, one draw can leave two separate pieces, or nothing at all. If the record were wrong, a stale strip would stay in the back buffer, or a present would omit a place that changed. A test that never sets such a list cannot notice either fault.

The present test already has the right method. It draws everything twice, once on backBuffer and once on a reference surface that is not the back buffer, so nothing about the reference is noted or skipped. I want to keep that method and apply it to the missing operations. Two pieces of it are needed again: filling a surface with scattered pixels, and drawing an image through the lock on the back buffer and then directly on the reference. The second piece already stands twice in the test, for the background and for the marker, so I move each piece into a small helper.

I considered adding the new operations as further cases of the existing random switch. That would change which numbers each later draw receives, and so the whole sequence of the 300 frames. The existing test also probably depends on a lower bound for the number of hinted presents, and a different mix could shift that number for reasons unrelated to a fault. A separate test with its own seed leaves the old coverage alone and makes a failure easier to place.

The helpers must not disturb the old sequence. scatterPixels keeps the same expression, so a value divisible by 3 still gives 0 and any other value still leads to a second call of random. For the marker, pick(IMAGE_OPAQUE, IMAGE_TRANSPARENT) is still called once, after x and y are chosen and before either drawing. The image is passed by reference, so drawImage still receives the same BitmapImage object with the same revision. That matters if the engine recognises a repeated background by either of them.

For the clip list I choose {40, 30, 360, 280}, {420, 90, 700, 330} and {500, 400, 800, 600}. They do not overlap, there is a gap between the first two, and the third reaches the bottom right corner of the 800 by 600 screen. Both surfaces get the same list. All three lie inside the surface, because I want to test the redrawing and not how attachClipper treats rectangles that stick out.

A 37 by 29 sprite at (350, 100) shows the effect. It spans columns 350 to 386, and the first clip rectangle ends at column 360, so only columns 350 to 359 can be written. At (380, 100) the sprite spans columns 380 to 416, which falls entirely in the gap, so nothing may be written. The present test sets no such list, so it has no draw that is split or swallowed in this way. The new test compares the whole buffer with the reference in every frame, whichever of these positions come up.

A whole-surface fill is the other extreme. fillSurface without a rectangle asks for all 480000 pixels, but this clip list lets through 80000, 67200 and 60000 of them, which is 207200. The next frame's background then has to restore all three areas. I do this once every ten frames, before the other draws, so that it does not bury most of the sprites and copies. Scaled copies take a part of a sprite frame and stretch or shrink it to a random size, with and without the colour key. This separates the size of the source from the size of the area written, which the existing blits of the 37 by 29 surface probably do not.

Comparing two surfaces has one weakness: if clipping were ignored on both, they would still agree. The pixel at (0, 0) lies outside all three rectangles, so it must always hold the background's first pixel. Checking that pixel costs almost nothing per frame, and it would expose an unclipped whole fill unless the fill colour happened to match. I prefer this to comparing every pixel outside the list, because the full comparison with the reference already does the detailed work.

Failed presents belong in the new test too, since a clipped draw in a failed frame must still be named by the next successful present. I use the same rule as the existing test, frame % 13 == 6. In frame 84 a whole fill and a failed present coincide, so the following present has to account for changes since frame 83. At the end, hintMisses must be 0. I also require at least one hinted present, because otherwise zero misses would prove nothing. I do not set a higher bound, since how often the engine can give hints under a clip list is its own choice.

The sprite needs some care in set-up. I check that createSprite succeeds and that three frames exist before I fill them, and I call showSprite because drawSprite also returns 1 for a hidden sprite. Each draw sets the position and currentFrame once and then draws on both surfaces, so the two calls see the same state. Finally, the header comment has to mention sprites and say which operations are tried under a clip list. Text and images are not among those, so the comment should not suggest that they are.

@@ -1,6 +1,7 @@
-// Redrawing only what changed: after any mix of fills, blits, text and images over a full-screen
+// Redrawing only what changed: after any mix of fills, blits, sprites, text and images over a full-screen
 // background, the back buffer holds what drawing everything in full gives, and every present names
-// every place where it differs from the frame shown before it.
+// every place where it differs from the frame shown before it. Fills, scaled blits and sprites are tried
+// under a clip list of several rectangles too.
 #include <random>
 
 #include "engine/surface.h"
@@ -19,6 +20,20 @@
   image.attributes |= IMAGE_LOADED;
 }
 
+// Random pixels for a sprite's surface, about a third of them 0, the colour key used here.
+void scatterPixels(Surface& surface, std::mt19937& random) {
+  for (std::uint8_t& p : surface.pixels)
+    p = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 256);
+}
+
+// Draws the image into the locked back buffer, and the same into the 800 x 600 `reference`.
+void drawImageOnBoth(const BitmapImage& image, Surface& reference, int transparent) {
+  std::uint8_t* memory = lockBackBuffer();
+  drawImage(image, memory, backBufferPitch, transparent);
+  unlockBackBuffer();
+  drawImage(image, reference.pixels.data(), reference.pitch, transparent, 800, 600);
+}
+
 TEST_F(ChangeNotesTest, PartialRedrawsGiveTheFullPictureAndPresentsNameEveryChange) {
   ASSERT_EQ(initDisplay(800, 600, 8, 0), 1);
   std::mt19937 random(7);
@@ -28,8 +43,7 @@
   makeImage(marker, 0, 0, 57, 41, random, 60);
   auto sprite = createOffscreenSurface(37, 29, 0, 0);
   ASSERT_NE(sprite, nullptr);
-  for (std::uint8_t& p : sprite->pixels)
-    p = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 256);
+  scatterPixels(*sprite, random);
   setColorKey(*sprite, 0);
   // The same drawing on a surface that is not the back buffer, so nothing about it is noted or skipped.
   auto reference = createOffscreenSurface(800, 600, 0, 0);
@@ -41,10 +55,7 @@
     BitmapImage& base = frame % 97 == 50 ? secondBackground : background;
     if (frame == 200) background.x = -3;
     if (frame == 201) background.x = 0;
-    std::uint8_t* memory = lockBackBuffer();
-    drawImage(base, memory, backBufferPitch, IMAGE_OPAQUE);
-    unlockBackBuffer();
-    drawImage(base, reference->pixels.data(), reference->pitch, IMAGE_OPAQUE, 800, 600);
+    drawImageOnBoth(base, *reference, IMAGE_OPAQUE);
 
     const int draws = frame % 5 == 0 ? pick(0, 200) : pick(0, 12);
     for (int d = 0; d < draws; ++d) {
@@ -69,16 +80,11 @@
           drawText("AB C", x, y, makeColorRef(200, 10, 10), backBuffer);
           drawText("AB C", x, y, makeColorRef(200, 10, 10), reference.get());
           break;
-        default: {
+        default:
           marker.x = x;
           marker.y = y;
-          const int transparent = pick(IMAGE_OPAQUE, IMAGE_TRANSPARENT);
-          memory = lockBackBuffer();
-          drawImage(marker, memory, backBufferPitch, transparent);
-          unlockBackBuffer();
-          drawImage(marker, reference->pixels.data(), reference->pitch, transparent, 800, 600);
+          drawImageOnBoth(marker, *reference, pick(IMAGE_OPAQUE, IMAGE_TRANSPARENT));
           break;
-        }
       }
     }
     ASSERT_EQ(backBuffer->pixels, reference->pixels) << "frame " << frame;
@@ -87,6 +93,59 @@
     flipDisplay();
   }
   EXPECT_GT(fake.hintedPresents, 200);
+  EXPECT_EQ(fake.hintMisses, 0);
+}
+
+TEST_F(ChangeNotesTest, DrawingCutToSeveralClipRectanglesIsRestoredAndNamed) {
+  ASSERT_EQ(initDisplay(800, 600, 8, 0), 1);
+  std::mt19937 random(23);
+  BitmapImage background;
+  makeImage(background, 0, 0, 800, 600, random, 0);
+  Sprite walker;
+  ASSERT_EQ(createSprite(walker, 0, 0, 37, 29, 3, SPRITE_MULTI_FRAME, 0, 0, 8), 1);
+  ASSERT_EQ(walker.frames.size(), 3u);
+  for (Surface& cell : walker.frames) scatterPixels(cell, random);
+  showSprite(walker);
+  auto reference = createOffscreenSurface(800, 600, 0, 0);
+  ASSERT_NE(reference, nullptr);
+  // Two areas with a gap between them, and one in the bottom right corner.
+  const RECT clips[] = {{40, 30, 360, 280}, {420, 90, 700, 330}, {500, 400, 800, 600}};
+  ASSERT_NE(attachClipper(backBuffer, 3, clips), nullptr);
+  ASSERT_NE(attachClipper(reference.get(), 3, clips), nullptr);
+
+  auto pick = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
+  for (int frame = 0; frame < 150; ++frame) {
+    drawImageOnBoth(background, *reference, IMAGE_OPAQUE);
+    if (frame % 10 == 4) {
+      const int colour = pick(0, 255);
+      fillSurface(backBuffer, colour);
+      fillRect(*reference, nullptr, static_cast<std::uint8_t>(colour));
+    }
+    const int draws = pick(0, 8);
+    for (int d = 0; d < draws; ++d) {
+      const int x = pick(-60, 820);
+      const int y = pick(-60, 620);
+      walker.currentFrame = pick(0, 2);
+      if (random() % 2 == 0) {
+        setSpritePosition(walker, x, y);
+        drawSprite(walker, backBuffer);
+        drawSprite(walker, reference.get());
+      } else {
+        const Surface& source = walker.frames[walker.currentFrame];
+        const RECT to{x, y, x + pick(1, 120), y + pick(1, 90)};
+        const RECT from{5, 4, 5 + pick(1, 32), 4 + pick(1, 25)};
+        const bool colorKeyed = random() % 2 == 0;
+        blitSurface(*backBuffer, to, source, from, colorKeyed);
+        blitSurface(*reference, to, source, from, colorKeyed);
+      }
+    }
+    ASSERT_EQ(backBuffer->pixels, reference->pixels) << "frame " << frame;
+    // The top left pixel lies outside every clip rectangle.
+    ASSERT_EQ(backBuffer->pixels[0], background.pixels[0]) << "frame " << frame;
+    fake.presentFails = frame % 13 == 6;
+    flipDisplay();
+  }
+  EXPECT_GT(fake.hintedPresents, 0);
   EXPECT_EQ(fake.hintMisses, 0);
 }
 
